When a push notice is accepted for the page the pad is already displaying, the user gets a second copy of that page pushed on top, under the challenge tab. Going back then only leads to the same page. In this case the displayed page should be refreshed where it is, with fresh data from the server and without switching tabs. Accepted notices for any other page should open as they do now.

When the alert is answered with "OK", `alertViewClickedButtonAtIndex` takes the waiting URL and calls `pushView(pageForUrl(*pendingUrlString_), std::string("challengestab"), 2)`. It never looks at what is on display. The three-argument `pushView` passes false for `noStackPush`, so the page counts as a new step in the history. A notice often concerns something the user is looking at, such as a challenge whose state has just changed. In that situation they get the same page twice, and the push does nothing to discard a cached copy from before the notice.

The file already has the right operation for this. `RefreshInPlace` builds a new `VLUIDescription`, clears the URL from the fetch manager's cache, and pushes with no tab, animation 0 and `noStackPush` true. The social-network refreshes use it for the same need. I considered keeping the present push and only passing true for `noStackPush`, but that has two drawbacks. It would still name "challengestab" for a page that may be open under another tab, and `pageForUrl` may well hand back cached data, which I would have to check. Reusing the helper avoids both. It has to be defined before the alert handler, so I move it up and leave `LoginPage` where it is. Its log line takes the reason as a parameter, so "push notice" fits without a new message.

The test for "already on display" compares `currentDisplayedUiDescription()->_url()` with the pending URL. If a page "challenge.cuid?id=7" is displayed and a notice for "challenge.cuid?id=7" is accepted, the present code pushes a second page under "challengestab" with animation 2. The new code clears that URL from the cache and pushes a fresh description with no tab, animation 0 and no history step. If the notice names "challenge.cuid?id=8" instead, the strings differ and the call is the same as today.

With no page on display the pointer is null, and the notice opens as before. The comparison is exact, so a URL that is spelled differently for the same page also takes the ordinary push, which is a safe fallback. I hold the displayed description in a local `shared_ptr`, as `facebookSessionRequiredPageRefresh` does. "Cancel" is unaffected, and the pending URL is still reset after either answer, so a notice still opens at most one page. Two comments need mending: the one that says an accepted notice opens under "challengestab" whatever tab it named, and the helper's cache comment, which mentions only a session change.

A test should display a page, accept a notice with that page's URL, and check that the selected tab is unchanged, that the history has not grown and that the cached copy is gone. A second case should accept a notice for a different URL and expect "challengestab" as now. A third should cancel a notice for the displayed page and check that nothing is refreshed and `_pendingUrlString()` is empty.

@@ -20,7 +20,8 @@
 
 // The push notice's URL waits in pendingUrlString_ until the alert is answered, because the answer
 // brings back only a button index. The tab has to be non-empty but is not used further: an
-// accepted notice opens under "challengestab" whatever tab it named.
+// accepted notice opens under "challengestab" whatever tab it named, unless its page is already
+// on display; that page is refreshed where it is.
 void VLPadTabController::displayIncomingPushNotice(const std::string& alert, const std::string& url, const std::string& tab) {
     VLLog("[VLPadTabController] displayIncomingPushNotice");
     if (alert.empty() || url.empty() || tab.empty())
@@ -36,6 +37,17 @@
                                }});
 }
 
+namespace {
+void RefreshInPlace(VLPadTabController& pad, const char* why, const std::string& url) {
+    VLLog("[VLPadTabController] refreshing %s because of %s input", url.c_str(), why);
+    auto page = std::make_shared<VLUIDescription>(url, 10, 0);
+    // The cached copy is dropped before the push; otherwise the page could be filled from the
+    // state before the session changed or the notice was sent.
+    VLFetchManager::sharedInstance().clearUrlFromCache(url);
+    pad.pushView(page, std::nullopt, 0, true);
+}
+}  // namespace
+
 // Branches on the button's title, not its index. The pending URL is dropped whatever the answer,
 // so one notice opens at most one page.
 void VLPadTabController::alertViewClickedButtonAtIndex(const std::string& title) {
@@ -43,7 +55,15 @@
         VLLog("[VLPadTabController] User cancelled showing challenge information form push notification");
     } else if (title == "OK") {
         VLLog("[VLPadTabController] Showing challenge information from push notification");
-        if (pendingUrlString_) pushView(pageForUrl(*pendingUrlString_), std::string("challengestab"), 2);
+        if (pendingUrlString_) {
+            // A notice about the page on display refreshes it under the tab it is open in; a push
+            // would put a second copy of the page into the history.
+            auto shown = currentDisplayedUiDescription();
+            if (shown && shown->_url() == *pendingUrlString_)
+                RefreshInPlace(*this, "push notice", *pendingUrlString_);
+            else
+                pushView(pageForUrl(*pendingUrlString_), std::string("challengestab"), 2);
+        }
     }
     pendingUrlString_.reset();
 }
@@ -200,14 +220,6 @@
 }
 
 namespace {
-void RefreshInPlace(VLPadTabController& pad, const char* why, const std::string& url) {
-    VLLog("[VLPadTabController] refreshing %s because of %s input", url.c_str(), why);
-    auto page = std::make_shared<VLUIDescription>(url, 10, 0);
-    // The cached copy is dropped before the push; otherwise the page could be filled from the
-    // state before the session changed.
-    VLFetchManager::sharedInstance().clearUrlFromCache(url);
-    pad.pushView(page, std::nullopt, 0, true);
-}
 // Unlike RefreshInPlace, this leaves the cache alone and queues the fetch itself, then pushes the
 // same page object the fetch was queued for.
 void LoginPage(VLPadTabController& pad, const std::string& url) {
